Both cluster tests look up the node that leads zone "alpha" by taking the last node that calls itself leader. Just after an election, a deposed leader that has not yet heard of the new term still says it leads. If it comes later in the node list, the test treats it as the leader, so requests go to the wrong node, and the address test may even choose the real leader as the member to remove. When several nodes claim leadership, the one with the newest term should win, whatever the order, and a deterministic check should cover this.

There are three lookups of the leader of "alpha", and all have the same flaw. `current_leader` assigns `found = n` for each node whose zone answers `is_leader()`, the retry loop in `ask` assigns `target` in the same way, and the lookup before the member removal assigns `leader`. None of these loops stops at the first claimant or compares anything, so with two claimants the later one in `nodes` wins.

Two claimants are possible because `is_leader()` is a node's own view: it compares the cached leader id with the node's own id, and the driver updates that cache as it learns things. Raft allows one leader per term, but a deposed leader keeps its old view until a message with the newer term reaches it. On a loaded machine that window can probably be long enough for a polling test to hit it.

Take `nodes` as n1, n2, n3, with n3 leading in term 2 until n2 wins term 3, while n3 has not heard of it yet. The present loop in `current_leader` sets `found` to n2 and then overwrites it with n3, the deposed node. In the removal step the same state gives `leader == &n3`, so `removed_node` becomes n2. That is the node really leading, which is exactly what the step means to avoid. With the term taken into account, the claims are none, 3 and 2, the second entry wins, and all three places get n2. If instead n2 is the stale node at term 2 and n3 leads in term 3, the present loops answer correctly, but only because n3 comes last.

The term settles the question, because a claim in a higher term always supersedes one in a lower term. Stopping at the first claimant would only reverse which order goes wrong. I also consider accepting a leader only when no node at all reports a higher term. That would reject a lone stale leader during a vote, but it would also make the lookup return nothing while a candidate has merely raised its own term. Choosing among the actual claims is the smaller change and fixes the wrong pick between two claimants. A single stale claimant is still returned, as it is today.

The status offers the term and the leader id as separate reads, so the order of the two matters. If I read the claim first and the term second, a node that steps down in between could be credited with the newer term and win wrongly. I therefore read `term()` before `is_leader()`. The value then tends to be too old rather than too new, which is the harmless direction, since the callers poll or retry. This is not an atomic snapshot, and I do not want to pretend that it is one.

The surrounding behaviour has to stay as it is. `current_leader` still waits through `eventually` and returns null if nobody leads in time. `ask` still falls back to `n1.target()` when there is no claimant, because a follower's reply is a valid way to begin. It must also keep reading `nodes` on every attempt. The removal step keeps its limit of 60 seconds. One shared lookup serves all three, so they cannot drift apart again.

The race itself is hard to provoke with real nodes, and forcing it would need control over message delivery. I therefore separate the choice from the collection of claims: a small function takes one optional term per node and returns the winning index. That makes the rule testable without starting a server.

The check should pin both orders, so that neither "last wins" nor "first wins" can pass: none, 3, 2 gives index 1, and 2, none, 3 gives index 2. A single claim should win wherever it stands, and a list without claims, or an empty list, should give no leader. Equal terms cannot come from two real leaders, so I leave that case out of the check; the first entry would simply be kept.

@@ -161,6 +161,38 @@
          e.find("another membership change is pending") != std::string::npos;
 }
 
+// Which of `claims` is the leader's: each is the term a node says it leads in, none for a node
+// that does not call itself leader. A deposed leader claims its old term until it hears of the
+// new one, so the highest term wins, not the position.
+std::optional<std::size_t> leading_claim(const std::vector<std::optional<std::uint64_t>>& claims) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i] && (!best || *claims[i] > *claims[*best])) best = i;
+  }
+  return best;
+}
+
+// The node of `nodes` that leads `zone_id` now, or null when none says so.
+ClusterNode* leading_node(const std::vector<ClusterNode*>& nodes, const std::string& zone_id) {
+  std::vector<std::optional<std::uint64_t>> claims;
+  for (auto* n : nodes) {
+    auto z = n->zone(zone_id);
+    // The term first: a node stepping down in between must not claim the newer term.
+    const std::uint64_t term = z ? z->term() : 0;
+    claims.push_back(z && z->is_leader() ? std::optional(term) : std::nullopt);
+  }
+  const auto best = leading_claim(claims);
+  return best ? nodes[*best] : nullptr;
+}
+
+TEST(LeadingClaim, TheHighestTermWinsWhateverTheOrder) {
+  EXPECT_EQ(leading_claim({std::nullopt, 3, 2}), 1u);
+  EXPECT_EQ(leading_claim({2, std::nullopt, 3}), 2u);
+  EXPECT_EQ(leading_claim({2, std::nullopt, std::nullopt}), 0u);
+  EXPECT_FALSE(leading_claim({std::nullopt, std::nullopt, std::nullopt}).has_value());
+  EXPECT_FALSE(leading_claim({}).has_value());
+}
+
 class NodeCluster : public ::testing::TestWithParam<bool> {};
 
 TEST_P(NodeCluster, ForwardsQueriesJoinsAndHoldsOffARemovedZone) {
@@ -175,9 +207,7 @@
   auto current_leader = [&]() -> ClusterNode* {
     ClusterNode* found = nullptr;
     eventually([&] {
-      for (auto* n : nodes) {
-        if (auto z = n->zone("alpha"); z && z->is_leader()) found = n;
-      }
+      found = leading_node(nodes, "alpha");
       return found != nullptr;
     });
     return found;
@@ -365,10 +395,8 @@
                  bool publish) -> std::expected<JoinZoneResponse, std::string> {
     std::expected<JoinZoneResponse, std::string> reply = std::unexpected(std::string("not asked"));
     for (int attempt = 0; attempt < 50; ++attempt) {
-      std::string target = n1.target();
-      for (auto* n : nodes) {
-        if (auto z = n->zone("alpha"); z && z->is_leader()) target = n->target();
-      }
+      ClusterNode* now = leading_node(nodes, "alpha");
+      std::string target = now != nullptr ? now->target() : n1.target();
       reply = run(from.runtime->handle(), [tls = from.tls, target, address, as_id, publish] {
         return request_join_zone(tls, target, "alpha", address, as_id, 10, false, publish);
       });
@@ -412,10 +440,7 @@
   // join again under its id is refused by the members that saw the removal.
   ClusterNode* leader = nullptr;
   ASSERT_TRUE(eventually([&] {
-    leader = nullptr;
-    for (auto* n : nodes) {
-      if (auto z = n->zone("alpha"); z && z->is_leader()) leader = n;
-    }
+    leader = leading_node(nodes, "alpha");
     return leader != nullptr;
   }, 60s));
   ClusterNode& removed_node = leader == &n3 ? n2 : n3;
